The collection tick benchmark reports costs that do not stand for a working collection. At its 10 ms period a block holds fewer samples than any estimator needs, so that figure covers ticks that read nothing. Only the default estimator is timed, although the comment speaks of both. Failures in keeping the audio, including frames lost because ticks are fed faster than the writer can encode, go unreported.

Please time the tick with each estimator, at 25 ms and 100 ms, and show how many channels a tick read. A run that lost audio or read nothing should end in an error.

The tick benchmark feeds one period of frames through `Recorder::RecordCallback`, calls `run.Tick(run.NextDue())` and reports how many such ticks fit into a period. That only means something if the tick does what a real collection's tick does. Reading the setup, I find three ways in which it does not, and nothing in the output reveals any of them.

The first is the 10 ms argument. `frames` is `rate * periodMs / 1000` truncated, which at 44.1 kHz is 441. `EstimatorMinimumSamples` is 1024, and its comment says that a shorter block never gives a reading from either estimator. So the `/10` figure times the callback, the levels, the block log and a line with no fresh frequency in it. It looks like the cheap end of the scale, but it is a period at which the program cannot measure at this rate.

The shortest whole period that holds 1024 frames at this rate is 24 ms, with 1058 frames. I prefer 25 ms, a rounder number that gives 1102 frames. Raising the sample rate to rescue 10 ms would need more than 102 kHz, which is no longer the two-channel 44.1 kHz input this benchmark describes. The 100 ms case gives 4410 frames and is sound as it stands, so it stays.

The second is the estimator. The comment says that the run does both estimators' work, but nothing in the setup chooses one, and `CollectionSettings` starts out with `EstimatorKind::Autocorrelation`. The spectral estimator is therefore never timed. It is a real choice for users, and because it works on a transform its cost probably grows differently with the block length, so it deserves its own figures.

To time both, I turn the body into a plain function that takes the estimator, `TickKeepingAudio`, with two thin benchmarks over it. A second numeric argument would also work, but it would rename the existing results to something like `/100/0` and print a bare number where a name belongs. With wrappers, `BM_CollectionTickKeepingAudio` keeps its name and its `/100` case, and the spectral one gets a name that explains itself. Anyone comparing against saved figures loses `/10`, and I accept that because the number was misleading.

The estimator goes into `settings.estimator`, where a run's choice belongs, and I also hand it to the recorder with `SetEstimator` before the run is built. The run probably passes its setting on to the recorder by itself, but the recorder is the one that measures. Saying it in both places costs nothing in the timed loop and leaves no doubt about which estimator is being timed.

The third is the kept audio. The ticks follow each other as fast as the machine allows, while the keeper encodes on its own thread from a queue that holds ten seconds of frames. At a 100 ms period, ten seconds is only 100 ticks. If ticks come faster than the encoder works, the queue fills and `Push` counts frames as lost. `keeper.Close(&error)` would report exactly that, but its result is ignored, and so is the result of `blocks.Close(&error)`. A run that dropped audio or failed to write is then printed as an ordinary timing.

Checking the results of the two `Close` calls is necessary but not enough. On a machine with a fast tick and a slow encoder, the benchmark would then fail every time, for a reason that a real collection, paced by its period, never meets. The loop therefore has to keep the backlog within the queue. I count the frames handed over, and when the number the writer has not yet taken exceeds `mostQueued`, five seconds of audio, the clock is paused until the writer has caught up.

Some values show the margin. `mostQueued` is 220500 frames. If the writer had taken nothing at all, fifty ticks of 4410 frames would reach exactly that number without exceeding it, and the fifty-first, at 224910, would trigger the wait. The queue holds 441000 frames, so there is ample room for the tick that crosses the threshold. At 25 ms the same happens on tick 201, at 221502 frames. The tick's own work stays fully timed, and what is excluded is only waiting that a paced run would not do.

The wait needs a way out. Once a write has failed, the writer may never take another frame, and a loop that watches `GetFramesWritten` alone could then spin for good. `WaitForWriter` therefore gives up after ten seconds and returns false. The benchmark then closes the keeper and reports its error text, or says that the writer fell behind if the keeper closes cleanly after all. Between looks it sleeps for `AudioKeeper::pollMs`, since the writer itself does not look for frames more often than that.

For the readings, `Step` already carries `read[0]` and `read[1]`, which say whether the line read each channel afresh, and they are false when no line was written. I add them up over the loop and report the average per tick as a `readings` counter, so a healthy run shows 2. If the total is zero, the benchmark ends with an error. Under the present setup a 10 ms tick would add 0 to such a sum every time, whereas a 25 ms tick has enough frames for both channels.

I do not demand exactly two readings from every tick. The input is a clean tone with a little noise on each channel, at 600 and 1100 Hz, so I expect 2 throughout, but an occasional miss is something to see in the counter, not a reason to throw the timing away. Because the step is now used, the `DoNotOptimize` around the call has no further purpose. `SkipWithError` must be called only once per run, so each failure returns at once, before the counters are set.

The benchmark itself is the natural check. All four cases should finish without an error and show `readings` at 2, with `periods_x` computed by the same formula as before. Putting 10 ms back should end in the "no tick gave a reading" error. The includes also need attention: the waiting needs `<chrono>` and `<thread>`, the new parameter calls for `EstimatorKind.h`, and `<algorithm>` belongs here because the tick loop's chunking uses `std::min`. The opening comment has to name the new periods, the estimators and the readings as well.

@@ -1,19 +1,24 @@
 // CollectionBench.cpp: the cost of keeping a run's audio (FLAC encoding by the keeper's writer)
 // per second of two-channel 44.1 kHz input, with the real-time factor beside it; and one tick
-// of a collection that keeps its audio and measures its levels, at a 10 ms period and at the
-// default 100 ms, with how many times over the tick fits in its period.
+// of a collection that keeps its audio and measures its levels, with either estimator, at a
+// 25 ms period and at the default 100 ms, with the channels a tick read and how many times over
+// the tick fits in its period.
 #include "AudioBlocks.h"
 #include "AudioKeeper.h"
 #include "CollectionRun.h"
+#include "EstimatorKind.h"
 #include "LineSink.h"
 #include "Recorder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +59,22 @@
     return out;
 }
 
+// The frames a tick benchmark lets wait for the keeper's writer: five seconds, half its queue.
+const long long mostQueued = static_cast<long long>(rate) * 5;
+
+// Waits until the keeper's writer has taken all of the handed frames; false when it has not
+// after ten seconds (a writer whose file failed may never take them).
+bool WaitForWriter(const AudioKeeper& keeper, long long handed)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (keeper.GetFramesWritten() < handed) {
+        if (std::chrono::steady_clock::now() > giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(AudioKeeper::pollMs));
+    }
+    return true;
+}
+
 void BM_KeepAudioFlacPerSecond(benchmark::State& state)
 {
     const Scratch file("keep.flac");
@@ -92,9 +113,11 @@
 BENCHMARK(BM_KeepAudioFlacPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One tick of a collection that keeps its audio: the period's frames arrive in the callback,
-// then the run measures them (both estimators' work, the levels, the block log) and writes its
-// line. Argument: the period in ms.
-void BM_CollectionTickKeepingAudio(benchmark::State& state)
+// then the run measures them (the estimator's work, the levels, the block log) and writes its
+// line. The ticks follow each other without waiting for their period, so the clock stops
+// whenever the keeper's writer has to catch up. The state's argument: the period in ms, which
+// must hold the EstimatorMinimumSamples frames that a reading needs.
+void TickKeepingAudio(benchmark::State& state, EstimatorKind estimator)
 {
     const int periodMs = static_cast<int>(state.range(0));
     const Scratch file("tick.flac");
@@ -109,10 +132,12 @@
     Recorder recorder(2);
     recorder.Prepare(rate);
     recorder.SetKeeper(&keeper);
+    recorder.SetEstimator(estimator);
     CollectionSettings settings;
     settings.sampleRate = rate;
     settings.periodMs = periodMs;
     settings.channels = 2;
+    settings.estimator = estimator;
     TextSink lines;
     CollectionRun run(settings, recorder, lines);
     run.SetBlockLog(&blocks);
@@ -120,25 +145,62 @@
     run.Begin(start);
     const int frames = static_cast<int>(rate * periodMs / 1000);
     const std::vector<float> input = Input(frames, 0);
+    long long handed = 0;   // frames given to the keeper
+    long long readings = 0; // channels read afresh, over all ticks
     for (auto _ : state) {
         for (int done = 0; done < frames; done += static_cast<int>(Recorder::framesPerBuffer)) {
             const int n = std::min(frames - done, static_cast<int>(Recorder::framesPerBuffer));
             Recorder::RecordCallback(input.data() + 2 * done, nullptr,
                                      static_cast<unsigned long>(n), nullptr, 0, &recorder);
         }
-        benchmark::DoNotOptimize(run.Tick(run.NextDue()));
+        const CollectionRun::Step step = run.Tick(run.NextDue());
+        readings += step.read[0] + step.read[1];
+        handed += frames;
+        if (handed - keeper.GetFramesWritten() > mostQueued) {
+            state.PauseTiming();
+            if (!WaitForWriter(keeper, handed)) {
+                state.SkipWithError(keeper.Close(&error) ? "the audio writer fell behind"
+                                                         : error.c_str());
+                return;
+            }
+            state.ResumeTiming();
+        }
     }
     recorder.Close();
-    keeper.Close(&error);
-    blocks.Close(&error);
+    if (!keeper.Close(&error) || !blocks.Close(&error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (readings == 0) {
+        state.SkipWithError("no tick gave a reading");
+        return;
+    }
+    // Channels read per tick: 2 when every tick read both.
+    state.counters["readings"] =
+        benchmark::Counter(static_cast<double>(readings), benchmark::Counter::kAvgIterations);
     // How many ticks of this cost fit into one period.
     state.counters["periods_x"] =
         benchmark::Counter(periodMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_CollectionTickKeepingAudio(benchmark::State& state)
+{
+    TickKeepingAudio(state, EstimatorKind::Autocorrelation);
+}
 BENCHMARK(BM_CollectionTickKeepingAudio)
-    ->Arg(10)
+    ->Arg(25)
     ->Arg(100)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+void BM_CollectionTickKeepingAudioSpectral(benchmark::State& state)
+{
+    TickKeepingAudio(state, EstimatorKind::Spectral);
+}
+BENCHMARK(BM_CollectionTickKeepingAudioSpectral)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
